Finishing a "save all" replaces the folder's manifest with only the rows saved in the current review. If a folder is opened again and just its remaining photos are saved, the entries for portraits saved earlier disappear, although those portraits are still in the output folder, and batch can no longer make the whole set again. After a "save all", the manifest should still list earlier portraits that remain in the output folder, unless this review saved their picture or number anew. If the existing manifest cannot be read, leave it alone and say so in the summary.

FinishSaveAll ends by calling WriteFolderManifest with the review and the manifest path. That function takes the text from FolderManifestText and passes it to ReplaceFile, which replaces whatever stood at that name. The text has one line for each row marked as saved in this FolderReview, and a review knows only about its own session. The file at the path may come from an earlier session, yet nothing here looks at it before it is overwritten.

The loss follows from ordinary use. FolderReview marks rows whose numbers already have files, and its header offers a plan without them for the case where the user declines to replace. A reopened folder saved that way writes only the new portraits, so the rows left out of the plan are probably unsaved in this review and get no line. The header promises a manifest from which the folder can be made again without the window, and after such a run that promise no longer holds.

Take an earlier manifest that lists /photos/trip/a.png as number 1 and /photos/trip/b.png as number 2, with both portraits still in the output folder. The folder is reopened, c.png has been added, and only c.png is saved, as number 3. Today the file ends up with the header line and the c.png line. With the change it holds the header line, then c.png, then the a.png and b.png lines exactly as they were written before.

A run that saves nothing shows the problem even more sharply. If the review has no saved row, the text is only the header comment, and today that comment replaces a manifest that may describe dozens of portraits. Once earlier lines are kept, the same run writes the header followed by the lines that still hold, so cancelling early in a reopened folder no longer costs the user the record.

I need a rule for when an old line stops being valid. A number names the five files of a portrait, so once this review has saved number 3, an older line for number 3 describes files that have been replaced. A picture saved in this review should also have only its current line, even if it had a different number before. I therefore drop an old line when either its source or its number appears in the new text. For example, if a.png is saved again as number 4, its old line for number 1 goes and only the new one stays.

A third condition keeps the manifest honest about the output folder. Without it, a portrait that the user deleted on purpose would come back in every later manifest and be made again by batch. ExistingPortraitFiles, from a header this file already includes, returns those of a number's five files that exist. I keep an old line only if at least one does. A partly deleted portrait therefore keeps its line, which is useful, because batch can then restore the missing files.

To learn which sources and numbers are current, I read the new text back with the same small line reader that I use for the old one. The alternative is to walk the review's rows again and resolve each source a second time, which would duplicate the choice of source text made in FolderManifestText. Comparing the text as written also means that two manifests from this code name a picture in the same way as long as its path resolves to the same place. A hand-edited relative source will not match by text, but it is still dropped when its number is taken.

The line reader asks for little: no leading "#", a non-empty source before the first tab, and a complete integer after it. Comments, blank lines and lines that fail this are not carried over, which is what happens to them today as well. I do not check the placements, because the kept line is copied verbatim and batch is the right judge of it. A carriage return at the end of a line is removed, so a file edited on Windows does not leave one behind.

Reading the old manifest can fail, and this is the one case where continuing would do harm. If a regular file exists but cannot be read to its end, I return a Failure instead of replacing it. FinishSaveAll already turns a failure into the "清单未能写入" line with the file and the reason, so the user learns about it and the portraits still count. The reading loop treats reaching end of file as the only success, so a failed open and a failed read both lead to that line.

When there is no regular file at the path, the old text is simply empty. That covers the first save into a folder, where the manifest comes out as it does now. It also covers a directory with the manifest's name: ReplaceFile still gets to refuse it with "Is a directory", so the reason in the summary does not change for that case.

I leave WriteFolderManifest with its present meaning. Its header says that it writes FolderManifestText to a file, and the tests call it directly, so merging old lines there would break a stated contract that I cannot amend from this file. The part that creates the folder and calls ReplaceFile moves into a shared helper that takes text. WriteFolderManifest passes it the plain text, and FinishSaveAll goes through a new internal function that adds the kept lines first.

The stored format is untouched: the same header comment, the same fields, and kept lines copied character for character apart from a trailing carriage return. The new rows come first and the old ones follow in their earlier order. One side effect is worth knowing. Two picture folders with the same last name share one manifest path in an output folder, and now they keep each other's lines, where today the later one wipes out the earlier. Since their portraits also lie in the same output folder, I think that is correct.

A test should save two photos, finish, then build a fresh review of the folder with one more photo, save only that one and expect three entries. Further cases should save an old picture under a new number, save a new picture under an old number, and delete all five files of an old number, and expect the old line to be gone each time. Two more should pin a run with no saved rows that leaves the old entries in place, and a direct WriteFolderManifest call that still writes exactly FolderManifestText.

@@ -2,12 +2,17 @@
  * Carries out a save plan and closes it with a manifest and a summary. SaveJobsOf gathers what
  * each planned row needs, SaveJobs runs the jobs one after another and hands each result to a
  * callback, and FinishSaveAll reports on the whole. Nothing here marks a row as saved, so the
- * caller has to do that through FolderReview::Saved before FinishSaveAll, or the row is absent
- * from the manifest.
+ * caller has to do that through FolderReview::Saved before FinishSaveAll, or the manifest gets no
+ * new line for the row. FinishSaveAll also keeps the lines of an earlier manifest whose portraits
+ * are still in the output folder and were not saved anew.
  */
 #include "folder/folder_save.h"
 
 #include <charconv>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/replace_file.h"
 #include "imaging/utf8_path.h"
@@ -54,6 +59,82 @@
   }
   return ran;
 }
+
+namespace {
+
+// Which portrait a line of a manifest is about. `source` is a view into the line.
+struct ManifestEntry {
+  std::string_view source;
+  std::int32_t number = 0;
+};
+
+// Nothing for a comment, a blank line, or a line without a source and a whole number.
+std::optional<ManifestEntry> ReadManifestEntry(std::string_view line) {
+  const std::size_t sourceEnd = line.find('\t');
+  if (line.starts_with('#') || sourceEnd == 0 || sourceEnd == std::string_view::npos)
+    return std::nullopt;
+  ManifestEntry entry;
+  entry.source = line.substr(0, sourceEnd);
+  const std::string_view rest = line.substr(sourceEnd + 1);
+  const std::string_view digits = rest.substr(0, rest.find('\t'));
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, entry.number);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return entry;
+}
+
+// Calls `take` with each line of `text`, without its line end ("\n" or "\r\n").
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    take(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The lines of the manifest text `earlier` that still hold beside those of `current`: neither
+// their source nor their number is in `current`, and `folder` has files of their number.
+std::string LinesStillHolding(std::string_view earlier, std::string_view current,
+                              const std::filesystem::path& folder) {
+  std::set<std::string_view> sources;
+  std::set<std::int32_t> numbers;
+  ForEachLine(current, [&](std::string_view line) {
+    if (const auto entry = ReadManifestEntry(line)) {
+      sources.insert(entry->source);
+      numbers.insert(entry->number);
+    }
+  });
+  std::string kept;
+  ForEachLine(earlier, [&](std::string_view line) {
+    const auto entry = ReadManifestEntry(line);
+    if (!entry || sources.contains(entry->source) || numbers.contains(entry->number)) return;
+    if (ExistingPortraitFiles(folder, entry->number).empty()) return;
+    kept.append(line).append("\n");
+  });
+  return kept;
+}
+
+// The text of the manifest at `file`; empty when no regular file is there, which leaves a folder
+// in the way for ReplaceFile to refuse.
+Expected<std::string> ManifestTextAt(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!in.eof()) return Failure{Utf8FromPath(file), "无法读取先前的清单"};
+  return text;
+}
+
+}  // namespace
 
 std::string FolderManifestText(const FolderReview& review) {
   std::string text = "# source\tnumber\tX,Y,SCALE of kinds 32 to 36\n";
@@ -84,18 +165,36 @@
   return outputFolder / (name.string() + ".tsv");
 }
 
-std::optional<Failure> WriteFolderManifest(const FolderReview& review,
-                                           const std::filesystem::path& file) {
+namespace {
+
+std::optional<Failure> WriteManifestText(std::string_view text, const std::filesystem::path& file) {
   // A bare file name has no parent, so there is no folder to create.
   if (!file.parent_path().empty())
     if (auto failure = EnsureOutputFolder(file.parent_path())) return failure;
-  const std::string text = FolderManifestText(review);
-  // Only a view of the bytes: `text` must live until ReplaceFile returns.
+  // Only a view of the bytes, which the caller keeps until this returns.
   const std::span<const std::uint8_t> parts[] = {
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
   Failure failure;
   if (!ReplaceFile(file, parts, &failure)) return failure;
   return std::nullopt;
+}
+
+// Writes the manifest of `review` to `file`, followed by the lines already there that still hold.
+// A manifest that cannot be read is left as it is.
+std::optional<Failure> UpdateFolderManifest(const FolderReview& review,
+                                            const std::filesystem::path& file) {
+  const Expected<std::string> earlier = ManifestTextAt(file);
+  if (!earlier) return earlier.error();
+  const std::string current = FolderManifestText(review);
+  return WriteManifestText(current + LinesStillHolding(*earlier, current, review.outputFolder()),
+                           file);
+}
+
+}  // namespace
+
+std::optional<Failure> WriteFolderManifest(const FolderReview& review,
+                                           const std::filesystem::path& file) {
+  return WriteManifestText(FolderManifestText(review), file);
 }
 
 std::string FinishSaveAll(const FolderReview& review, const std::filesystem::path& pictureFolder,
@@ -117,7 +216,7 @@
   const std::filesystem::path manifest = FolderManifestPath(review.outputFolder(), pictureFolder);
   // A manifest that cannot be written adds a line to the summary; the portraits already saved
   // still count.
-  if (const auto failure = WriteFolderManifest(review, manifest))
+  if (const auto failure = UpdateFolderManifest(review, manifest))
     summary += "\n清单未能写入：" + failure->file + "：" + failure->reason;
   else
     summary += "\n清单：" + manifest.string();
